A game's morvane.lua can name a scale, the number of window pixels per screen pixel, but the windowed program ignores it. The window always opens at the screen's own size, so a handheld game is a small 480 x 272 rectangle on a modern display. Make the window honour that scale, enlarging the picture to whole multiples while scripts still receive pointer positions in screen pixels. Players should also be able to choose with `--scale N`, which takes precedence over the game's setting. A scale too large for the display should be lowered with a line on standard error. Without any scale, the window stays as it is.

The configuration already carries what is needed here. `HostConfig::scale` is documented as window pixels per screen pixel, with 0 meaning that morvane.lua names none. The start-up code never reads it: `main` passes plain `width` and `height` to `glutInitWindowSize` and to `fixWindowSize`. A game that asks for a scale of 2 therefore gets the same window as a game that asks for nothing.

The size is only one of three things that have to agree. The picture is drawn with `glDrawPixels` at one window pixel per screen pixel, so a larger window alone would show a small picture surrounded by the clear colour. The pointer positions also go straight from GLUT to `processMouse` and the motion callbacks, so in a larger window a script would receive positions beyond its own screen. Window size, drawing and input all need the same factor, and I want it held in one place.

That place is a file-level `gWindowScale`, which starts at 1 and is set in `main` before the window is created. GLUT's callbacks take no user pointer, so a static variable is the natural way to reach it from `display` and from the input functions. The window thread sets it before its callbacks are registered and nothing changes it afterwards, so it needs no lock.

For the drawing I use `glPixelZoom` immediately before the existing `glDrawPixels`. With a whole factor, each source pixel becomes a square block of equal pixels, which keeps pixel art sharp. The upload copy stays at screen size, so `copyDisplayBuffer` and its lock do no extra work. A textured quad would also work, but it needs a texture object, a filter setting and coordinates to reach the same result. Enlarging the pixels on the CPU would make the copied block grow with the square of the scale.

For the input, I put thin functions between GLUT and the shared callbacks. The callbacks in `host/input_capture.h` serve every front end, so the conversion belongs to this window and not to them. The key callbacks also receive a pointer position, so I convert it there too instead of assuming that nobody looks at it. `processMouseEntry` receives only a state, so it stays registered directly.

The division needs some care. While a button is held, GLUT can report positions outside the window, including negative ones. C++ integer division truncates towards zero, so at scale 2 a pointer at x = -1 would become screen x = 0, which is a pixel on the screen. `screenPixel` rounds down instead, so -1 and -2 both become -1, and -3 becomes -2. At scale 1 the remainder is always 0 and the value passes through unchanged.

Take a handheld game of 480 x 272 with a scale of 2. Under the present lines the window is 480 x 272, and its bottom-right pixel is reported as (479, 271). Under the new lines the window is 960 x 544, and its bottom-right pixel (959, 543) is converted to (479, 271). The four window pixels from (0, 0) to (1, 1) all give screen pixel (0, 0).

A scale in morvane.lua is not enough by itself, because the right value depends on the player's display as much as on the game. A folder copied from a memory card has no morvane.lua, so it has nowhere to name one. A `--scale N` option covers both cases. A value given there is used in place of the configured one, and when neither exists the factor is 1, which gives the window of today.

I read the option in `gameFolderArgument`, because our own arguments are examined there before a display is needed. The function already returns the folder, so the scale goes into an output parameter, which is left alone when the option is absent. The value must be a whole number from 1 to 16. Text such as `2x`, an empty value, 0 or 17 goes through `usageError`, and so does `--scale` as the last argument with nothing after it. If the option is given twice, the later value is used.

The window is fixed by size hints with minimum equal to maximum, so a player could not shrink one that is too large. `fittingScale` therefore lowers the requested scale to the largest whole factor at which the picture fits the display. It compares the scale with the quotients of display size and screen size, so an extreme value from morvane.lua is never multiplied before it has been lowered. The result is never below 1, so a display smaller than the screen itself still gets the window it gets now.

For example, the same 480 x 272 game with `--scale 4` on a 1920 x 1080 display fits 4 times across but only 3 times down. The window opens at 1440 x 816, and standard error says that scale 4 does not fit and 3 is used. I prefer that line to a silent change, because otherwise the player would see an option that apparently does not work. The check needs `glutGet` for the display size, so it has to run after `glutInit`.

The check considers the picture only, not the title bar or panels that a window manager adds. Their sizes are not known before the window exists, and a guessed margin would sometimes refuse a scale that fits. The initial position stays at 50, 50, so a window that nearly fills the display may begin partly beyond its edge until the window manager or the player moves it. I accept that, because changing the position would also affect windows that ask for no scale.

The help text has to follow. It says that morvane.lua sets the display mode and the main script, so it should name the scale there as well, list the new option with its range, and mention that a scale too large for the display is lowered. `fixWindowSize` itself needs no change, since it already takes the size to fix and only has to receive the scaled one.

A test should start the program on a virtual X display and check the window geometry: 480 x 272 with no scale, 960 x 544 with 2, and the lowered size with a scale that the display cannot hold. It should also check that a click at (959, 543) at scale 2 reaches the script as (479, 271), and that a drag to x = -1 stays negative. The command-line cases are cheaper to test, since `--scale 0`, `--scale 2x` and a final `--scale` all have to end with code 64 before any display is opened.

@@ -28,6 +28,9 @@
 // The window thread's own copy of the display buffer, so the upload happens outside the lock.
 static std::vector<uint32_t> gUploadCopy;
 
+// Window pixels per screen pixel, across and down. Set once, before the window and its callbacks.
+static int gWindowScale = 1;
+
 // A second connection to the display that only listens for the end of the game's window. GLUT
 // ignores the DestroyNotify of a window that another client destroyed (xdotool windowclose, a
 // window manager that destroys rather than asks): it stops drawing the unmapped window and runs
@@ -74,6 +77,8 @@
   if (windowDestroyed()) endProcess(0);
   copyDisplayBuffer(gUploadCopy.data());
   glClear(GL_COLOR_BUFFER_BIT);
+  // A whole factor turns each screen pixel into a square block of equal window pixels.
+  glPixelZoom(static_cast<GLfloat>(gWindowScale), static_cast<GLfloat>(gWindowScale));
   glDrawPixels(gScreen.width, gScreen.height, GL_RGBA, GL_UNSIGNED_BYTE, gUploadCopy.data());
   glutSwapBuffers();
   glutPostRedisplay();
@@ -83,6 +88,58 @@
 static void idle() {
   if (windowDestroyed()) endProcess(0);
   sleepMilliseconds(20);
+}
+
+// The screen coordinate of a window coordinate. Rounds down rather than towards zero: a drag can
+// leave the window, and a pointer just left of it or above it must not land on the screen.
+static int screenPixel(int windowPixel) {
+  const int quotient = windowPixel / gWindowScale;
+  return windowPixel % gWindowScale < 0 ? quotient - 1 : quotient;
+}
+
+// GLUT reports positions in window pixels; the shared input callbacks take screen pixels.
+static void windowKeyboard(unsigned char key, int x, int y) {
+  keyboard(key, screenPixel(x), screenPixel(y));
+}
+
+static void windowKeyboardUp(unsigned char key, int x, int y) {
+  keyboardUp(key, screenPixel(x), screenPixel(y));
+}
+
+static void windowSpecial(int key, int x, int y) {
+  special(key, screenPixel(x), screenPixel(y));
+}
+
+static void windowSpecialUp(int key, int x, int y) {
+  specialUp(key, screenPixel(x), screenPixel(y));
+}
+
+static void windowMouse(int button, int state, int x, int y) {
+  processMouse(button, state, screenPixel(x), screenPixel(y));
+}
+
+static void windowActiveMotion(int x, int y) {
+  processMouseActiveMotion(screenPixel(x), screenPixel(y));
+}
+
+static void windowPassiveMotion(int x, int y) {
+  processMousePassiveMotion(screenPixel(x), screenPixel(y));
+}
+
+// The wanted scale, lowered to the largest at which the picture fits the display, since the player
+// cannot shrink the window. Never below 1, even on a display smaller than the screen. Call it
+// after glutInit, which learns the display's size.
+static int fittingScale(int wanted, int width, int height) {
+  const int across = glutGet(GLUT_SCREEN_WIDTH) / width;
+  const int down = glutGet(GLUT_SCREEN_HEIGHT) / height;
+  int scale = wanted;
+  if (scale > across) scale = across;
+  if (scale > down) scale = down;
+  if (scale < 1) scale = 1;
+  if (scale < wanted) {
+    std::fprintf(stderr, "morvane: scale %d does not fit the display, using %d\n", wanted, scale);
+  }
+  return scale;
 }
 
 // Window-manager size hints with minimum = maximum: neither resizable nor maximisable.
@@ -101,13 +158,17 @@
 }
 
 static const char kUsage[] =
-    "usage: morvane [DIR] [GLUT options]\n"
+    "usage: morvane [DIR] [--scale N] [GLUT options]\n"
     "Runs the game in DIR, or in the working directory, in a window.\n"
-    "The game's morvane.lua sets the display mode (screen_res) and the main script (index).\n"
+    "The game's morvane.lua sets the display mode (screen_res), the main script (index) and the\n"
+    "window pixels per screen pixel, across and down (scale, 1 when it names none).\n"
     "A DIR without morvane.lua (a game copied from a memory card) runs the first of index.lua,\n"
     "script.lua and main.lua found in it, in any letter case, in the handheld mode with\n"
     "compat on, and says so on standard error.\n"
     "  -h, --help          this text\n"
+    "  --scale N           N window pixels per screen pixel, 1 to 16, in place of morvane.lua's\n"
+    "                      scale; either is lowered when the window would not fit the display,\n"
+    "                      with a line on standard error\n"
     "  -display DISPLAY, -geometry WxH+X+Y, -sync, -iconic, -direct, -indirect, -gldebug:\n"
     "                      GLUT's own options\n"
     "Exit codes: 0 ended (also after a script error), 1 morvane.lua failed, nothing to run\n"
@@ -118,9 +179,19 @@
   std::exit(64);
 }
 
+// The value of --scale: a whole number in the range that kUsage gives.
+static int readScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 16) usageError("not a scale from 1 to 16", text);
+  return static_cast<int>(value);
+}
+
 // Our own arguments, read before glutInit and before any display is needed. GLUT's options are
 // left in argv for glutInit, which takes them out itself; the number is how many values follow.
-static const char* gameFolderArgument(int argc, char** argv) {
+// Returns the game folder, or null when none is named; --scale's value goes to *scale, which is
+// left alone without that option.
+static const char* gameFolderArgument(int argc, char** argv, int* scale) {
   static const struct { const char* name; int values; } kGlutOptions[] = {
       {"-display", 1}, {"-geometry", 1}, {"-direct", 0}, {"-indirect", 0},
       {"-iconic", 0},  {"-gldebug", 0},  {"-sync", 0},
@@ -136,6 +207,11 @@
       }
     }
     if (glutOption) continue;
+    if (std::strcmp(argument, "--scale") == 0) {
+      if (i + 1 == argc) usageError("missing value", argument);
+      *scale = readScale(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -152,7 +228,8 @@
 int main(int argc, char** argv) {
   // Script output reaches logs and test harnesses line by line, as on a console.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const char* folder = gameFolderArgument(argc, argv);
+  int wantedScale = 0;  // 0 until the command line or morvane.lua names one
+  const char* folder = gameFolderArgument(argc, argv, &wantedScale);
   if (folder && chdir(folder) != 0) usageError("cannot enter", folder);
   int32_t width = 0, height = 0;
   if (!configureGameFolder("morvane", folder, &width, &height)) return 1;
@@ -167,21 +244,26 @@
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowPosition(50, 50);
-  glutInitWindowSize(width, height);
+  // The player's choice on the command line stands before the game's own.
+  if (wantedScale == 0) wantedScale = gHostConfig.scale > 0 ? gHostConfig.scale : 1;
+  gWindowScale = fittingScale(wantedScale, width, height);
+  const int windowWidth = width * gWindowScale;
+  const int windowHeight = height * gWindowScale;
+  glutInitWindowSize(windowWidth, windowHeight);
   glutCreateWindow("Morvane");
   glutDisplayFunc(display);
   glutReshapeFunc(nullptr);
   glutIgnoreKeyRepeat(1);
-  glutKeyboardFunc(keyboard);
-  glutKeyboardUpFunc(keyboardUp);
-  glutSpecialFunc(special);
-  glutSpecialUpFunc(specialUp);
-  glutMouseFunc(processMouse);
-  glutMotionFunc(processMouseActiveMotion);
-  glutPassiveMotionFunc(processMousePassiveMotion);
+  glutKeyboardFunc(windowKeyboard);
+  glutKeyboardUpFunc(windowKeyboardUp);
+  glutSpecialFunc(windowSpecial);
+  glutSpecialUpFunc(windowSpecialUp);
+  glutMouseFunc(windowMouse);
+  glutMotionFunc(windowActiveMotion);
+  glutPassiveMotionFunc(windowPassiveMotion);
   glutEntryFunc(processMouseEntry);
   glutIdleFunc(idle);
-  fixWindowSize(width, height);
+  fixWindowSize(windowWidth, windowHeight);
   watchWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable());
   XSetIOErrorHandler(onDisplayLost);
   XSetErrorHandler(onProtocolError);
